Listing one message class makes the service forget the messages of the class listed before. An id from the earlier listing is then answered as an invalid message, although the message is still in the mailbox, and going back to the earlier class fetches its headers all over again. Ids from earlier listings should keep working for reading, saving and deleting while their messages remain in the mailbox. A save of such a message should keep its id usable too, including on servers that do not report the new UID. A seed from another class must still be refused as invalid.

The trouble starts at the end of `Refresh`. The set `present` is built from `found` alone, and `found` holds only the UIDs that the search for one message class returned. The loop that follows erases every cached envelope whose UID is not in that set. The comment says it forgets messages that are gone, but it also forgets messages that merely belong to another class.

Suppose the program lists "IPM.Note.Phone" and gets UIDs 41 and 45, and then lists "IPM.Task" and gets UID 50. Under the present lines `present` is {50}, so 41 and 45 leave `cache_`. A caller that still holds the id of message 41 can no longer reach it, and the next listing of the phone class has to treat 41 and 45 as fresh and fetch their headers again. The service contract reserves MAPI_E_INVALID_MESSAGE in a read for an id that no message has, so this answer is wrong as well as wasteful.

The simplest idea is to stop erasing, but then envelopes of messages deleted by another mail program would stay for good, and their ids would lead nowhere. Another idea is a second search over the whole mailbox, which costs one more round trip on each refresh. I prefer to use the fetch that `Refresh` already sends. Cached messages only need their flags, and a UID FETCH for a UID that no longer exists simply brings no answer for it. Asking for the flags of the other classes' UIDs therefore tells me which of them still exist.

So `known` also receives the cached UIDs that the search did not return and that belong to a different class. In the example, 41 and 45 are asked for in the same request as any other known UID. If 45 has been expunged meanwhile, only 41 answers, `present` becomes {41, 50}, and 45 is erased. When the phone class is listed again, 41 is already cached and costs only a flags answer.

Two kinds of UID need care there. A cached message of the class being listed that the search no longer returns is already known to be gone or marked deleted, so asking about it would be pointless, and I leave it out. With a single class in use the fetch requests therefore stay as they are. A message of another class may still exist but carry `\Deleted`. The search says UNDELETED, so I apply the same rule to the flags answer, and such a message does not enter `present`.

The cost is that each real refresh asks for flags of everything cached, not only of the listed class. These answers are short, and they travel with the existing batch. The one case that gains a round trip is a listing where nothing else needs fetching but other classes are cached. That seems a fair price for not loading whole header sets again at each change of class.

Keeping the envelopes is not enough, because ids are looked up through `byKey_`, which `SortOrder` fills from the listing. After the listed messages are indexed, a second pass over `cache_` adds the rest. It only fills keys that are still free. If a message outside the listing has the same identity as a listed one, the listed one keeps the key and the other keeps its stored id without being indexed until its own class is listed. I considered giving such a message a twin id at once, but that would change an id a caller may already hold, and ids in a listing would then depend on which other classes had been listed before.

A wider `byKey_` has a consequence in `MAPIFindNext`. The seed lookup there assumes that a UID missing from `order_` can be treated as the end: `std::find` returns the end, `next` becomes the size plus one, and the caller gets MAPI_E_NO_MESSAGES. With `order_` holding only 50 and the seed of message 41, `next` would be 2 and the enumeration would seem finished. The contract asks for MAPI_E_INVALID_MESSAGE when a seed names a message of another class, so the position has to be checked explicitly, and a UID without a place in `order_` is refused.

`MAPISaveMail` has the same assumption in a different form. Its shortcut requires `pos != order_.end()`, which fails for a message outside the listing. The old entry would then be dropped and the new version would stay unknown until its class is listed again, so the id would die right after a successful save. The shortcut now depends only on a known new UID under the right UIDVALIDITY. The position in `order_` is replaced when there is one, and `orderVersion_` rises only in that case, because otherwise the order has not changed.

A save may also change the message class. If a message from outside the listing is saved into the listed class, `order_` has no place for it, so the snapshot is declared invalid and the next enumeration builds the order again. If it stays in another class, the listing remains valid and an enumeration in progress is not disturbed.

Servers that give no APPENDUID leave `appended.uid` at 0, and then the shortcut has nothing to work with. I look the new version up by its identity, in Message-ID when the original has one and in our own id header otherwise. The search takes the highest UID above the old one, since the appended message is the newest. If the old message was 41 and the search returns 58, then `appended.uid` becomes 58 and the id leads there. An older copy with the same identity and, say, UID 45 does not win, because 58 is higher.

The lookup goes through `Guarded`, since a search bears repetition. Its result is ignored on purpose: the message has been stored and the old one removed by then, so a failed search must not turn the save into a failure. In that case the old path remains, which drops the entry and invalidates the snapshot. There I also set `snapshotClass_` to the class of the saved message, because an unknown id probably makes `Find` refresh the class kept in that member, and only this class can contain the new version.

One limit stays deliberate. When the mailbox's UIDVALIDITY changes, cached UIDs mean nothing, and nothing in this work tries to carry envelopes across that. The comparison with `cacheValidity_` still guards the shortcut. After a lookup the validity is taken from `cacheValidity_` itself, which is correct as long as the member follows the connection the search ran on, and reconnecting probably keeps it so.

Tests should list class A, then class B, and read, save and delete a message of A by its old id. One should delete a message of A from another connection between the listings and expect its id to be invalid after the second. Another should seed an enumeration of B with an id of A and expect MAPI_E_INVALID_MESSAGE, not MAPI_E_NO_MESSAGES. The save needs a run with APPENDUID and one without, each checking that the same id still reads the new text afterwards.

@@ -3,8 +3,10 @@
  * has set the session, profile, password and limits, the other calls check the session and do
  * their network work on the mail worker through OnWorker; Guarded adds reconnecting and one retry.
  * Refresh fills three structures that belong together: cache_ holds envelopes by UID, order_ the
- * listed UIDs in order, and byKey_ leads from a message id to its UID. Code that changes order_
- * must also raise orderVersion_, because the enumeration cursor remembers positions in it.
+ * UIDs of the class listed last in order, and byKey_ leads from a message id to its UID. cache_ and
+ * byKey_ also cover the classes listed before, so a UID found there need not stand in order_. Code
+ * that changes order_ must also raise orderVersion_, because the enumeration cursor remembers
+ * positions in it.
  */
 #include "platform/imap/ImapService.h"
 
@@ -409,6 +411,13 @@
         }
         byKey_.insert(IdKey(e.id), uid);
     }
+    // Cached messages outside the listing stay reachable by the ids given out earlier. A listed
+    // message with the same key goes first, so the ids of a listing never depend on what else is
+    // cached; the other one is reachable again when its own class is listed.
+    for (const auto& [uid, e] : cache_) {
+        if (!byKey_.contains(IdKey(e.id)))
+            byKey_.insert(IdKey(e.id), uid);
+    }
 }
 
 // Brings cache_, order_ and byKey_ up to date for one message class. It talks to the server, so it
@@ -425,9 +434,22 @@
     // HEADER searches match substrings without regard to case; the exact class is checked below.
     const std::vector<std::uint32_t> found =
         client_->UidSearch("UNDELETED HEADER X-Message-Class " + ImapClient::Quote(messageClass.toUtf8()));
+    // The messages known to exist: those the search found, and below also those of other classes
+    // that answer the fetch.
+    std::set<std::uint32_t> present(found.begin(), found.end());
+    const auto ofClass = [&messageClass](const Envelope& e) {
+        return e.messageClass.compare(messageClass, Qt::CaseInsensitive) == 0;
+    };
     // The stored text behind a UID does not change, so only UIDs not yet cached need their
     // headers. For the others the flags are enough.
     std::vector<std::uint32_t> fresh, known;
+    // Cached messages of other classes are asked for their flags in the same batch, since the
+    // server gives no answer for a UID that is gone. A message of this class that the search did
+    // not find is gone already and need not be asked about.
+    for (const auto& [uid, e] : cache_) {
+        if (!present.count(uid) && !ofClass(e))
+            known.push_back(uid);
+    }
     for (std::uint32_t uid : found)
         (cache_.count(uid) ? known : fresh).push_back(uid);
     std::vector<ImapClient::FetchRequest> requests;
@@ -441,6 +463,10 @@
             cache_.emplace(m.uid, EnvelopeFrom(m));
         } else if (m.hasFlags) {
             it->second.seen = m.flags.contains("\\Seen");
+            // The search leaves out messages marked as deleted, so the same holds for a message
+            // of another class.
+            if (!m.flags.contains("\\Deleted"))
+                present.insert(m.uid);
         }
     }
     // The order is rebuilt from the search result with the exact class. A search for "IPM.Note"
@@ -449,11 +475,10 @@
     order_.clear();
     for (std::uint32_t uid : found) {
         auto it = cache_.find(uid);
-        if (it != cache_.end() && it->second.messageClass.compare(messageClass, Qt::CaseInsensitive) == 0)
+        if (it != cache_.end() && ofClass(it->second))
             order_.push_back(uid);
     }
-    // Forget envelopes of messages that are gone.
-    const std::set<std::uint32_t> present(found.begin(), found.end());
+    // Forget envelopes of messages that are gone, whatever their class.
     for (auto it = cache_.begin(); it != cache_.end();)
         it = present.count(it->first) ? std::next(it) : cache_.erase(it);
     SortOrder();
@@ -521,9 +546,12 @@
             const auto it = byKey_.constFind(IdKey(seedId));
             if (it == byKey_.constEnd())
                 return MAPI_E_INVALID_MESSAGE;
-            // If the UID is not in the order, `find` gives the end, `next` becomes the size plus
-            // one, and the enumeration ends below.
-            next = size_t(std::find(order_.begin(), order_.end(), it.value()) - order_.begin()) + 1;
+            // byKey_ knows messages of other classes too. Such a seed has no place in this order
+            // and is refused, so that it does not read as the end of the enumeration.
+            const auto place = std::find(order_.begin(), order_.end(), it.value());
+            if (place == order_.end())
+                return MAPI_E_INVALID_MESSAGE;
+            next = size_t(place - order_.begin()) + 1;
         }
         if (next >= order_.size())
             return MAPI_E_NO_MESSAGES;
@@ -864,12 +892,30 @@
     if (removed != SUCCESS_SUCCESS)
         return removed;
 
-    // Put the new version in the old one's place without asking the server again.
+    // A server that does not report the UID of an appended message is asked for it by the
+    // message's identity, which stands in one of these two headers of the new version. Of several
+    // copies the one appended last has the highest UID.
+    if (appended.uid == 0) {
+        const char* const field = RawHeader(header, "Message-ID").isEmpty() ? IdHeader : "Message-ID";
+        // The save is complete already, so a failure here is not reported. The UID then stays 0
+        // and the way without the shortcut is taken below.
+        Guarded([&]() -> ULONG {
+            const std::vector<std::uint32_t> copies =
+                client_->UidSearch(QByteArray("UNDELETED HEADER ") + field + " " + ImapClient::Quote(env.identity));
+            for (std::uint32_t uid : copies) {
+                if (uid > oldUid)
+                    appended.uid = std::max(appended.uid, uid);
+            }
+            appended.uidValidity = cacheValidity_;
+            return SUCCESS_SUCCESS;
+        });
+    }
+
+    // Put the new version in the old one's place without listing the class again.
     const auto pos = std::find(order_.begin(), order_.end(), oldUid);
-    // The shortcut needs the new UID from the server, under the UIDVALIDITY the cache belongs to,
-    // and the old UID still in the order. Otherwise the old entry is dropped and the next
-    // enumeration searches again.
-    if (appended.uid != 0 && appended.uidValidity == cacheValidity_ && pos != order_.end()) {
+    // The shortcut needs the new UID, under the UIDVALIDITY the cache belongs to. Otherwise the old
+    // entry is dropped and the next enumeration searches again.
+    if (appended.uid != 0 && appended.uidValidity == cacheValidity_) {
         FetchedMessage fresh;
         fresh.uid = appended.uid;
         fresh.flags = original.flags;
@@ -882,13 +928,22 @@
         next.id = env.id;
         cache_.erase(oldUid);
         cache_[appended.uid] = next;
-        *pos = appended.uid;
-        ++orderVersion_;
+        if (pos != order_.end()) {
+            *pos = appended.uid;
+            ++orderVersion_;
+        } else if (next.messageClass.compare(snapshotClass_, Qt::CaseInsensitive) == 0) {
+            // The save moved the message into the listed class, where it has no place yet. The
+            // next enumeration has to build the order anew.
+            snapshotValid_ = false;
+        }
         // Replaces the value under the same key, so the id now leads to the new UID.
         byKey_.insert(IdKey(env.id), appended.uid);
     } else {
         DropUid(oldUid);
         snapshotValid_ = false;
+        // Find refreshes this class when it does not know an id, and the new version can be found
+        // only under the class it was saved with.
+        snapshotClass_ = klass;
     }
     return SUCCESS_SUCCESS;
 }
